The load handle tests check reference counts mostly on the main bundle, and only for handles released after their load has ended. A leaked or doubly returned reference on a dependency or group bundle would mostly go unnoticed, and a release in the middle of an asynchronous load is not tested at all. Please check the references on every bundle a handle uses, for asset and scene handles: after resolution, during and after a load, and after release. Also cover releases before the load ends, with and without pooling, a forced finish, and handles that share bundles. Keep the existing checks.

A load handle owns one reference on each bundle entry it resolved, from the load until the release. That is a statement about a set of entries, but the release test mostly looks at one of them. It reads game.ab before and after the release and reads common.ab only before it. The bundle that Assets/Game/Hero.txt reaches through its group key, ui.ab, is not read there at all.

That gap matters because the main entry and the dependency entries sit in separate lists inside the handle, and the release walks each list. If the release forgot the group list, Hero would leave ui.ab at 1 while game.ab drops to 0. The present checks, which end with game at 0 and the absence of the surplus-decrease message, would all still pass. The leaked bundle would never reach the waiting pools and would stay loaded.

The second gap is time. The header of the handle promises that a handle released while its asynchronous load is under way gives its references back at once, yet stays out of the pool until that load has ended. This is the most delicate rule a pooled handle has, because breaking it lets an old load write into a handle that already belongs to somebody else. The existing pool test releases only handles that were loaded synchronously, so it cannot reach this case.

The tool I need is small: a way to read the counts of a list of entries and compare them in one line. EntriesInLoadOrder gives the main entry followed by the dependency, file and group entries as shared pointers. A RefCounts function over that list yields, for Hero, a vector in the order game, common, ui. A wrong result then shows at a glance which bundle is off.

The list has to be taken before the release. The handle empties its own lists when it gives the references back, so asking it again afterwards would compare an empty vector and prove nothing. The shared pointers keep the entries readable, and the comment on the helper states this because it is the mistake a later author is most likely to make.

An alternative is to call the fixture's Entry lookup by bundle name for each bundle, as the present lines do. That means three statements per moment, each moment is easy to leave incomplete, and the scene bundle's name contains a backslash that has to be repeated exactly. Reading the handle's own entries avoids both problems. The existing Entry checks stay, since they show independently that the package table sees the same counts.

Because the vectors depend on order, the resolution test should pin that order down. Today it compares only the size of EntriesInLoadOrder, so a swapped list would pass. I build the expected names from the case's main, depends, files and groups. For the Hero case in that test this gives hero.ab, both_depend.ab, shared.ab, fx.ab. The same place can confirm that resolving alone takes no references, so all counts there are 0.

Take the release test as an example. After the load, the present lines see 1 for game.ab and 1 for common.ab, and after both releases they see 0 for game.ab. The new lines see {1, 1, 1} after the load and {0, 0, 0} at the end. With a forgotten group list the final vector would be {0, 0, 1}, and the test would fail where it passes today.

For the release in mid-load I start LoadAsync and assert that the task is still pending, so the test cannot quietly turn into the ordinary case. The counts must already be {1, 1, 1}, since an asynchronous load takes its references when it starts. After UnLoad they must be {0, 0, 0} without a frame in between. A second release must log the usual line, and the task must still complete, because a caller awaiting it would otherwise hang.

The pooled variant carries the real risk. After the early release PoolCount must be 0, and a second pooled request must get a different handle. Once both loads have ended, PoolCount is 1 and the second handle must hold Villain's asset. I compare that asset with what its bundle returns for Villain's path, since a bundle gives the same object each time while that object is alive. After the second handle is released too, the next pooled request receives the first handle, which makes the oldest reference stale.

I run one more frame after both tasks complete before reading the pool size. The contract says only that the handle is pooled after its waiters have been completed, and I do not want the test to depend on the order of steps within one frame. I also make no claim about the result of the released handle's own task, because the rule I am testing concerns its completion, not its value.

Two further situations belong to the same bookkeeping. ForceAsyncLoadFinish must finish the bundles without taking a second reference, so the counts stay {1, 1, 1} while every LoadedBundle becomes available at once. Two handles on the same bundles must add up to {2, 2, 2}, and releasing one of them must leave {1, 1, 1} with the other handle's asset untouched.

Scene handles share the base class, so they deserve the same checks. With Hero and the scene both loaded, common.ab is held twice: the scene's entries read {1, 2} and Hero's read {1, 2, 1}. Releasing the scene twice must leave Hero at {1, 1, 1}. A scene released in mid-load must stay at {0, 0} with progress 0 in the following frames. I count frames there instead of waiting for the task, because what matters is that the late bundle arrivals do not bring references back.

In Develop mode there is nothing to resolve, so the asset handle and the scene handle should both have no entries, and the asset handle should hold no references. That is a short addition to the test that already checks for a null main entry. All of this relies on behaviour that the content headers state, so the bundle manager itself needs no change.

@@ -1,8 +1,10 @@
-// Load handles: resolution against the package's tables, the completion event, releases, the pool with its
-// ids, stale references, and the progress of scene handles.
+// Load handles: resolution against the package's tables, the completion event, the references held on each
+// bundle from the load to the release (also a release in the middle of a load), the pool with its ids, stale
+// references, and the progress of scene handles.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e->BundleName);
   return names;
+}
+
+// The reference count of each entry, in the order given. Take the entries from the handle before its
+// release: the release empties the handle's own lists, while the shared entries stay readable.
+using Counts = std::vector<int>;
+Counts RefCounts(const std::vector<std::shared_ptr<Vessa::LoadBase>>& entries) {
+  Counts counts;
+  for (const auto& e : entries) counts.push_back(e->RefCount());
+  return counts;
 }
 
 // Groups "Assets/UI/" and "Assets/UI/Icons/" (in that order) and "FX"; a dependency key "both" in the
@@ -85,6 +96,17 @@
     // no entry, and the missing path gives 0.
     EXPECT_EQ(handler->EntriesInLoadOrder().size(),
               (c.main.empty() ? 0 : 1) + c.depends.size() + c.files.size() + c.groups.size());
+    // Main, dependency, file, group: the tests below read their reference counts in this order.
+    std::vector<std::string> order;
+    if (!c.main.empty()) order.push_back(c.main);
+    for (const auto* list : {&c.depends, &c.files, &c.groups}) {
+      order.insert(order.end(), list->begin(), list->end());
+    }
+    const auto entries = handler->EntriesInLoadOrder();
+    EXPECT_EQ(Names(entries), order);
+    // Resolving alone holds nothing; the references come with the load.
+    EXPECT_FALSE(handler->HoldsReferences());
+    EXPECT_EQ(RefCounts(entries), Counts(entries.size(), 0));
   }
   // A scene handle reports an unresolved dependency with wording of its own, so the two kinds can
   // be told apart in the log.
@@ -123,6 +145,11 @@
   Vessa::LoadBase* game = Entry("Main", "game.ab");
   EXPECT_EQ(game->RefCount(), 1);
   EXPECT_EQ(Entry("Main", "common.ab")->RefCount(), 1);
+  // Hero reaches a third bundle through its group key, and the handle holds that one as well.
+  const auto entries = ref.Get()->EntriesInLoadOrder();
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"game.ab", "common.ab", "ui.ab"}));
+  EXPECT_EQ(RefCounts(entries), Counts({1, 1, 1}));
+  EXPECT_TRUE(ref.Get()->HoldsReferences());
   // The package keeps handles given to callers in a table keyed by their unique id, and a release
   // takes the handle out again.
   EXPECT_EQ(Package("Main").UnLoadHandler.count(ref.UniqueId()), 1u);
@@ -135,7 +162,107 @@
   ref.UnLoad();
   EXPECT_TRUE(Logged("Assets/Game/Hero.txt已经卸载完了"));
   EXPECT_EQ(game->RefCount(), 0) << "never below 0";
+  EXPECT_EQ(RefCounts(entries), Counts({0, 0, 0})) << "the dependencies are given back too";
+  EXPECT_FALSE(ref.Get()->HoldsReferences());
   EXPECT_FALSE(Logged("资源未被加载，引用不可能减少"));
+}
+
+TEST_F(LoadHandles, AReleaseInTheMiddleOfALoadGivesTheReferencesBackAtOnceAndTheLoadStillEnds) {
+  WritePackage(Shipped("Main"), MainPackage());
+  ASSERT_TRUE(Initialize("Main"));
+  Vessa::LoadHandlerRef ref;
+  auto task = AssetComponent::LoadAsync(ref, "Assets/Game/Hero.txt");
+  ASSERT_TRUE(ref);
+  ASSERT_FALSE(task.IsCompleted());
+  const auto entries = ref.Get()->EntriesInLoadOrder();
+  // The references are taken when the load starts, not when it ends.
+  EXPECT_EQ(RefCounts(entries), Counts({1, 1, 1}));
+  ref.UnLoad();
+  EXPECT_EQ(RefCounts(entries), Counts({0, 0, 0}));
+  EXPECT_EQ(Package("Main").UnLoadHandler.count(ref.UniqueId()), 0u);
+  ref.UnLoad();
+  EXPECT_TRUE(Logged("Assets/Game/Hero.txt已经卸载完了"));
+  // Whoever awaits the task must not hang because the handle was released meanwhile.
+  RunUntil(task);
+  Frame();
+  EXPECT_EQ(RefCounts(entries), Counts({0, 0, 0})) << "the end of the load neither takes nor gives back";
+  EXPECT_FALSE(Logged("资源未被加载，引用不可能减少"));
+  EXPECT_EQ(LoadHandlerFactory::PoolCount(), 0u) << "asked for without pooling";
+}
+
+TEST_F(LoadHandles, APooledHandleReleasedInTheMiddleOfALoadIsReusedOnlyAfterTheLoadHasEnded) {
+  WritePackage(Shipped("Main"), MainPackage());
+  ASSERT_TRUE(Initialize("Main"));
+  Vessa::LoadHandlerRef first;
+  auto firstTask = AssetComponent::LoadAsync(first, "Assets/Game/Hero.txt", true, std::nullopt);
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(firstTask.IsCompleted());
+  Vessa::LoadHandler* handle = first.Get();
+  const auto entries = handle->EntriesInLoadOrder();
+  first.UnLoad();
+  EXPECT_EQ(RefCounts(entries), Counts({0, 0, 0}));
+  EXPECT_EQ(LoadHandlerFactory::PoolCount(), 0u) << "its load is still under way";
+
+  // A request made now must get another handle, or Hero's load would end inside Villain's.
+  Vessa::LoadHandlerRef second;
+  auto secondTask = AssetComponent::LoadAsync(second, "Assets/Game/Villain.txt", true, std::nullopt);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.Get(), handle);
+  EXPECT_EQ(RefCounts(entries), Counts({1, 1, 1})) << "Villain uses the same three bundles";
+  RunUntil(firstTask);
+  RunUntil(secondTask);
+  Frame();
+  EXPECT_EQ(LoadHandlerFactory::PoolCount(), 1u) << "pooled once its load has ended";
+  EXPECT_EQ(RefCounts(entries), Counts({1, 1, 1})) << "the new owner keeps its references";
+  ASSERT_NE(second.Get()->Asset(), nullptr);
+  ASSERT_NE(second.Get()->FileBundle(), nullptr);
+  // A bundle gives the same object for the same name, so this tells Villain's asset from Hero's.
+  EXPECT_EQ(second.Get()->Asset(), second.Get()->FileBundle()->LoadAsset("Assets/Game/Villain.txt"));
+  second.UnLoad();
+  EXPECT_EQ(RefCounts(entries), Counts({0, 0, 0}));
+  EXPECT_EQ(LoadHandlerFactory::PoolCount(), 2u);
+
+  Vessa::LoadHandlerRef third;
+  ASSERT_NE(AssetComponent::Load(third, "Assets/Game/Hero.txt", true, std::nullopt), nullptr);
+  EXPECT_EQ(third.Get(), handle) << "the oldest pooled handle comes first";
+  EXPECT_TRUE(first.IsStale());
+  EXPECT_EQ(RefCounts(entries), Counts({1, 1, 1}));
+}
+
+TEST_F(LoadHandles, AForcedFinishBringsTheBundlesAtOnceAndTakesNoSecondReference) {
+  WritePackage(Shipped("Main"), MainPackage());
+  ASSERT_TRUE(Initialize("Main"));
+  Vessa::LoadHandlerRef ref;
+  auto task = AssetComponent::LoadAsync(ref, "Assets/Game/Hero.txt");
+  ASSERT_TRUE(ref);
+  const auto entries = ref.Get()->EntriesInLoadOrder();
+  ref.Get()->ForceAsyncLoadFinish();
+  // No frame has run since the load started.
+  for (const auto& e : entries) EXPECT_NE(e->LoadedBundle(), nullptr) << e->BundleName;
+  EXPECT_EQ(RefCounts(entries), Counts({1, 1, 1}));
+  RunUntil(task);
+  EXPECT_NE(ref.Get()->Asset(), nullptr);
+  EXPECT_EQ(RefCounts(entries), Counts({1, 1, 1}));
+  ref.UnLoad();
+  EXPECT_EQ(RefCounts(entries), Counts({0, 0, 0}));
+}
+
+TEST_F(LoadHandles, HandlesOnTheSameBundlesCountSeparatelyAndOneReleaseLeavesTheOtherItsAsset) {
+  WritePackage(Shipped("Main"), MainPackage());
+  ASSERT_TRUE(Initialize("Main"));
+  Vessa::LoadHandlerRef first, second;
+  Engine::Object* hero = AssetComponent::Load(first, "Assets/Game/Hero.txt");
+  ASSERT_NE(hero, nullptr);
+  const auto entries = first.Get()->EntriesInLoadOrder();
+  auto task = AssetComponent::LoadAsync(second, "Assets/Game/Villain.txt");
+  EXPECT_EQ(RefCounts(entries), Counts({2, 2, 2}));
+  second.UnLoad();
+  EXPECT_EQ(RefCounts(entries), Counts({1, 1, 1}));
+  RunUntil(task);
+  EXPECT_EQ(RefCounts(entries), Counts({1, 1, 1}));
+  EXPECT_EQ(first.Get()->Asset(), hero);
+  first.UnLoad();
+  EXPECT_EQ(RefCounts(entries), Counts({0, 0, 0}));
 }
 
 TEST_F(LoadHandles, APooledHandleComesBackWithANewIdAndAStaleReferenceCannotReleaseIt) {
@@ -166,7 +293,10 @@
   EXPECT_TRUE(Logged("Assets/Game/Hero.txt已经卸载完了"));
   EXPECT_EQ(Entry("Main", "game.ab")->RefCount(), 1) << "the new owner keeps its references";
   EXPECT_FALSE(second.Get()->UnloadFinish());
+  const auto entries = second.Get()->EntriesInLoadOrder();
+  EXPECT_EQ(RefCounts(entries), Counts({1, 1, 1}));
   AssetComponent::UnLoad(second);
+  EXPECT_EQ(RefCounts(entries), Counts({0, 0, 0}));
   EXPECT_EQ(Entry("Main", "game.ab")->RefCount(), 0);
 }
 
@@ -204,6 +334,9 @@
   auto task = AssetComponent::LoadSceneAsync(scene, "Assets/Scene/Game.scene.json");
   ASSERT_TRUE(scene);
   EXPECT_FLOAT_EQ(scene.Get()->GetProgress(), 0.0f);
+  // The scene bundle and its one dependency, both held from the start of the load.
+  const auto entries = scene.Get()->EntriesInLoadOrder();
+  EXPECT_EQ(RefCounts(entries), Counts({1, 1}));
   std::vector<float> progress;
   // The cap of 200 frames turns a load that never ends into a failed assertion below instead of a
   // hang.
@@ -221,9 +354,48 @@
   // 0.625, well inside these bounds.
   EXPECT_LT(progress.front(), 0.75f);
   EXPECT_NE(scene.Get()->FileBundle(), nullptr);
+  EXPECT_EQ(RefCounts(entries), Counts({1, 1}));
   scene.UnLoad();
+  EXPECT_EQ(RefCounts(entries), Counts({0, 0}));
   // The reference still reaches the handle after the release, but its progress drops from 1 to 0,
   // so a caller must not take 0 to mean that loading has just begun.
+  EXPECT_FLOAT_EQ(scene.Get()->GetProgress(), 0.0f);
+}
+
+TEST_F(LoadHandles, ASceneHandleGivesBackOnlyItsOwnReferenceOnASharedDependency) {
+  WritePackage(Shipped("Main"), MainPackage());
+  ASSERT_TRUE(Initialize("Main"));
+  Vessa::LoadHandlerRef hero;
+  ASSERT_NE(AssetComponent::Load(hero, "Assets/Game/Hero.txt"), nullptr);
+  Vessa::LoadSceneHandlerRef scene = AssetComponent::LoadScene("Assets/Scene/Game.scene.json");
+  ASSERT_TRUE(scene);
+  const auto heroEntries = hero.Get()->EntriesInLoadOrder();
+  const auto sceneEntries = scene.Get()->EntriesInLoadOrder();
+  // common.ab is second in both lists and is held by both handles.
+  EXPECT_EQ(RefCounts(heroEntries), Counts({1, 2, 1}));
+  EXPECT_EQ(RefCounts(sceneEntries), Counts({1, 2}));
+  scene.UnLoad();
+  EXPECT_EQ(RefCounts(sceneEntries), Counts({0, 1}));
+  scene.UnLoad();
+  EXPECT_EQ(RefCounts(heroEntries), Counts({1, 1, 1})) << "a second release takes nothing from Hero";
+  hero.UnLoad();
+  EXPECT_EQ(RefCounts(heroEntries), Counts({0, 0, 0}));
+}
+
+TEST_F(LoadHandles, ASceneHandleReleasedInTheMiddleOfALoadStaysReleasedWhenItsBundlesArrive) {
+  WritePackage(Shipped("Main"), MainPackage());
+  ASSERT_TRUE(Initialize("Main"));
+  Vessa::LoadSceneHandlerRef scene;
+  auto task = AssetComponent::LoadSceneAsync(scene, "Assets/Scene/Game.scene.json");
+  ASSERT_TRUE(scene);
+  ASSERT_FALSE(task.IsCompleted());
+  const auto entries = scene.Get()->EntriesInLoadOrder();
+  EXPECT_EQ(RefCounts(entries), Counts({1, 1}));
+  scene.UnLoad();
+  EXPECT_EQ(RefCounts(entries), Counts({0, 0}));
+  // The reads go on without the handle; their ends must not bring references or progress back.
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(RefCounts(entries), Counts({0, 0}));
   EXPECT_FLOAT_EQ(scene.Get()->GetProgress(), 0.0f);
 }
 
@@ -235,6 +407,8 @@
   EXPECT_EQ(AssetComponent::Load(ref, "Assets/Game/Hero.txt"), nullptr);
   ASSERT_TRUE(ref) << "a handle is still returned";
   EXPECT_EQ(ref.Get()->MainEntry(), nullptr);
+  EXPECT_TRUE(ref.Get()->EntriesInLoadOrder().empty());
+  EXPECT_FALSE(ref.Get()->HoldsReferences());
   EXPECT_TRUE(Logged("加载资源: Assets/Game/Hero.txt 失败(资源加载Develop模式只能在编辑器下运行)"));
   ref.UnLoad();
   // The release is ignored rather than carried out, so code that waits for UnloadFinish would not
@@ -242,6 +416,7 @@
   EXPECT_FALSE(ref.Get()->UnloadFinish()) << "releases do nothing in Develop";
   Vessa::LoadSceneHandlerRef scene = AssetComponent::LoadScene("Assets/Scene/Game.scene.json");
   ASSERT_TRUE(scene);
+  EXPECT_TRUE(scene.Get()->EntriesInLoadOrder().empty());
   // This is 100, not 1.0 as in the bundle modes, so a caller that shows progress as a fraction
   // must allow for both scales.
   EXPECT_FLOAT_EQ(scene.Get()->GetProgress(), 100.0f);
